In the service record window, the small buttons beside the Categoria and Reparto lookups show only "+" or "...", the same for both lookups, and nothing explains them. Resting the mouse on one should show a short Italian hint of what it does, so users need not click to find out.

The constructor creates the four small buttons through the local lambda `small`, which passes `NamedSpeedButton` a parent, an object name and a caption. `NamedSpeedButton` also takes an optional hint that defaults to an empty string, and the lambda never supplies it. SpeedButton12 and SpeedButton3 therefore both read "+", SpeedButton13 and SpeedButton4 both read "...", and none of them is given any hint. Only their position, set by the two `addBeside` calls, tells them apart. A user has to guess that "..." opens the row the service refers to rather than, say, a search.

I give `small` a fourth parameter, `hint`, and forward it to `NamedSpeedButton`. Longer captions would also explain the buttons, but they would take width from the lookups on the same line, and other code may rely on the current captions. Calling `setHint` on each button afterwards would work too, but it would split one button's description over two statements. I make the parameter mandatory, because a button added here later with a symbol as its caption will need a hint just as much.

For SpeedButton12, the present call gives caption "+" and an empty hint. With the new call the caption is still "+" and the hint is "Aggiungi una categoria". SpeedButton4 keeps "..." and gains "Apri il reparto del servizio". I word the "..." hints around the service because these buttons open the category or department that the service refers to, not an arbitrary one.

Object names, captions, placement and click connections stay as they are. The text goes through `QString::fromUtf8`, as the caption does, so an accented letter in a later hint is safe. The comment above the lambda has to mention the hint, and the description at the top of the file should say why the hints exist. A test should read `hint()` on all four buttons, check each text, and confirm that the captions are still "+" and "...".

@@ -4,7 +4,8 @@
  * categoria_id, and choosing one copies the description into categoria. The department lookup keys
  * on the description into Reparto, and choosing one copies the Id into Reparto_id. Buttons beside
  * each lookup run the category or department list to add a row or to open the referenced row, then
- * requery that list so the lookup shows the change. beforeStore writes the check box state into
+ * requery that list so the lookup shows the change. Each button has a hint that says what it does,
+ * since both lookups have the same "+" and "..." beside them. beforeStore writes the check box state into
  * Annullato.
  */
 #include "service_record.h"
@@ -39,15 +40,16 @@
     // The price is asked for before the description.
     setRequiredOrder({QStringLiteral("DBEdit3"), QStringLiteral("DBEdit2")});
 
-    // Creates a named speed button with the given caption and stores it in the member passed by
-    // reference.
-    auto small = [this](SpeedButton*& b, const char* name, const char* caption) {
-        b = NamedSpeedButton(this, name, QString::fromUtf8(caption));
+    // Creates a named speed button with the given caption and hint and stores it in the member
+    // passed by reference. The captions are only symbols, so the hint tells the user what the
+    // button does.
+    auto small = [this](SpeedButton*& b, const char* name, const char* caption, const char* hint) {
+        b = NamedSpeedButton(this, name, QString::fromUtf8(caption), QString::fromUtf8(hint));
     };
-    small(SpeedButton12, "SpeedButton12", "+");
-    small(SpeedButton13, "SpeedButton13", "...");
-    small(SpeedButton3, "SpeedButton3", "+");
-    small(SpeedButton4, "SpeedButton4", "...");
+    small(SpeedButton12, "SpeedButton12", "+", "Aggiungi una categoria");
+    small(SpeedButton13, "SpeedButton13", "...", "Apri la categoria del servizio");
+    small(SpeedButton3, "SpeedButton3", "+", "Aggiungi un reparto");
+    small(SpeedButton4, "SpeedButton4", "...", "Apri il reparto del servizio");
     addBeside(QStringLiteral("DBLookupComboBox10"), {SpeedButton12, SpeedButton13});
     addBeside(QStringLiteral("DBLookupComboBox5"), {SpeedButton3, SpeedButton4});
     OnClick(SpeedButton12, this, [this] { SpeedButton12Click(); });
